The two NotificationCenter::post overloads that take a name each fill in a Notification one field at a time, repeating the same steps. Make both state the whole notification compactly, so their difference in ownership is obvious. Observers must receive exactly what they receive today.

Both name-taking overloads of post declare an empty Notification, assign its name, object and userInfo one by one, and pass it to the overload that takes a Notification. The only real difference is that the shared_ptr overload also fills retained, and that difference is buried among the repeated assignments. Notification is a plain aggregate with the members name, object, retained and userInfo in that order, so a single braced expression can state all four values. The raw-pointer overload then says nullptr for retained explicitly, where today the member is simply left at its default.

The delicate part is the shared_ptr overload. The raw pointer has to be read before the move empties the parameter, which the present code ensures with separate statements and a comment. Braced initialization keeps that guarantee, because its initializers are evaluated left to right and object.get() stands before std::move(object). Parentheses would not give the same promise, so the comment should now explain that the order rests on the braces.

I considered letting the raw-pointer overload forward to the shared_ptr one through a non-owning pointer. Observers would then find a non-null retained that keeps nothing alive, which changes what they can see. A shared private member function would need a declaration in the header, which is too much for two short bodies. I also avoid designated initializers, since they need C++20 and the project may well build as C++17.

NavigationItem posts changeName with this and a UserInfo holding one key. Under both forms the observer gets object equal to this, an empty retained and that one-entry userInfo. For a shared_ptr whose get() is p, both forms deliver object == p and retained.get() == p, and the temporary lives until the synchronous post returns. A null shared_ptr still gives a null object and an empty retained. A test should hand over the last reference to an object and check inside the block that object is non-null and equals retained.get(), which pins the evaluation order.

@@ -100,22 +100,14 @@
 }
 
 void NotificationCenter::post(const std::string& name, Object* object, std::optional<UserInfo> userInfo) {
-    Notification n;
-    n.name = name;
-    n.object = object;
-    n.userInfo = std::move(userInfo);
-    post(n);
+    post(Notification{name, object, nullptr, std::move(userInfo)});
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<Object> object,
                               std::optional<UserInfo> userInfo) {
-    Notification n;
-    n.name = name;
-    // Taken before the move below, which leaves `object` null.
-    n.object = object.get();
-    n.retained = std::move(object);
-    n.userInfo = std::move(userInfo);
-    post(n);
+    // Braces evaluate left to right, so get() runs before the move that leaves `object` null;
+    // parentheses would not promise that.
+    post(Notification{name, object.get(), std::move(object), std::move(userInfo)});
 }
 
 void NotificationCenter::post(const Notification& notification) {
